The pictures on the forms' buttons do not follow a change of the application's style. Once an OK, Cancel or Help picture has been read, it stays the one from the style in force at that moment. The Abort picture is fixed even earlier, when the button is made. If the application switches style while a form exists, that form shows pictures from the old style beside controls drawn by the new one. We want these buttons to take the current style's pictures after a switch, and an Abort button to leave no room when the new style has none. Start-up must stay as cheap as it is now.

There are two ways a form button gets its picture, and both read it only once. For OK, Cancel and Help, `StandardIconEngine::Icon()` calls `standardIcon` while `loaded_` is false, then sets `loaded_` to true, and nothing resets it. For Abort, `MakeFormButton` calls `standardIcon` directly and gives the button the result. In neither case is there any record of which style supplied the picture, so `QApplication::setStyle` cannot have any effect on it.

For the engine, I want to replace the flag with the style that the picture came from. A `QPointer<QStyle>` says more than a raw pointer here: the application normally deletes the style it replaces, and a new style could be allocated at the same address, which a raw comparison would take for the old one. The `QPointer` becomes null when the old style goes, so a match really means the same object. `Icon()` then reads again only when the recorded style is not the current one. The first read still waits for the first request, so the saving at start-up that the class comment describes is kept.

`isNull()` needs the same care. It returns `loaded_ && icon_.isNull()`, which would become a trap if I only changed `Icon()`. Suppose the first style has no picture for some value: the engine reports null after the read, and a push button does not draw a null icon, so it would never request the new style's picture. The answer must therefore count only while the picture belongs to the current style; otherwise the engine reports not null, as it does before the first read. Testing the pointer before calling `QApplication::style()` also means that an engine that has read nothing still answers without touching the style.

Abort cannot simply use the same engine. The comment in `MakeFormButton` gives the reason: some styles have no Abort picture, and the button must know that when it is laid out, whereas the lazy engine claims to have a picture until it has read one. So Abort keeps its immediate read and needs a signal to repeat it. Qt sends widgets a `StyleChange` event when the application's style is replaced, and a small event filter owned by the button can react to that. Calling `setIcon` again also makes the button recompute its size, so the room for a picture appears or disappears with the picture.

I considered a `QPushButton` subclass overriding `changeEvent`, but the filter lets `MakeFormButton` go on creating one plain `QPushButton` for every kind, and it takes the `pixmap` value the switch has already chosen. It needs no signals or slots, hence no `Q_OBJECT`. One thing it must not do is overwrite a picture that a form has set itself. It therefore remembers the `cacheKey()` of the icon it gave the button and reads again only if the button still has that icon. The event is always passed on, so the button handles it as before.

Take an OK button drawn under style A, after which the application switches to style B. At present `loaded_` is true, so the next paint draws A's picture. With the new lines the recorded style is not B, so `Icon()` reads B's picture and paints that. Now take an Abort button made under a style that returns a null icon, followed by a switch to a style that has one. At present the button stays without a picture; with the new lines the `StyleChange` event makes it read the icon and grow to fit. The opposite switch clears the icon and the space it took.

A `StyleChange` event can also arrive for other reasons, such as a style sheet set on the button. The filter then reads the same style's picture again, which costs one extra read and changes nothing visible. The callers, such as the monster chooser with its Abandon button, go on calling `MakeFormButton` with the same arguments.

A test can install a `QProxyStyle` that returns a recognisable icon for `SP_DialogOkButton`, request a pixmap, switch to a second such style and check that the pixmap differs. It should do the same for Abort with one style returning a null icon, checking `icon().isNull()` in both directions. Two further cases are worth pinning down: `StandardIcon` must not call `standardIcon` before something is drawn, and an icon set on an Abort button by its form must survive the switch.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QIconEngine>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -15,6 +17,7 @@
 
 // The style's picture, fetched when the button is first painted: the style reads several image
 // files for each one, a cost better paid when the dialog opens than when the program starts.
+// Fetched again when it is next needed after the application has changed style.
 class StandardIconEngine : public QIconEngine {
 public:
     explicit StandardIconEngine(QStyle::StandardPixmap which)
@@ -24,7 +27,9 @@
 
     QIconEngine* clone() const override { return new StandardIconEngine(*this); }
     // Asked when the button is laid out: OK, Cancel and Help are drawn by every style.
-    bool isNull() override { return loaded_ && icon_.isNull(); }
+    // What an earlier style answered does not count: a null icon is not painted, so the picture
+    // of the new style would never be fetched.
+    bool isNull() override { return IsCurrent() && icon_.isNull(); }
     QString key() const override { return QStringLiteral("quelor-standard"); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -48,16 +53,51 @@
     }
 
 private:
+    // Whether icon_ comes from the style that the application has now.
+    bool IsCurrent() const { return readFrom_ && readFrom_ == QApplication::style(); }
     const QIcon& Icon()
     {
-        if (!loaded_) icon_ = QApplication::style()->standardIcon(which_);
-        loaded_ = true;
+        if (!IsCurrent()) {
+            icon_ = QApplication::style()->standardIcon(which_);
+            readFrom_ = QApplication::style();
+        }
         return icon_;
     }
 
     QStyle::StandardPixmap which_;
     QIcon icon_;
-    bool loaded_ = false;
+    QPointer<QStyle> readFrom_; // null until the first read, and once that style is deleted
+};
+
+// Gives a button the style's picture at once, and again each time the style changes. A picture
+// that the form has set on the button since then is left alone. Owned by the button.
+class StandardPictureKeeper : public QObject {
+public:
+    StandardPictureKeeper(QPushButton* button, QStyle::StandardPixmap which)
+        : QObject(button)
+        , button_(button)
+        , which_(which)
+    {
+        Read();
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange && button_->icon().cacheKey() == givenKey_) Read();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Read()
+    {
+        button_->setIcon(QApplication::style()->standardIcon(which_));
+        givenKey_ = button_->icon().cacheKey();
+    }
+
+    QPushButton* button_;
+    QStyle::StandardPixmap which_;
+    qint64 givenKey_ = 0;
 };
 
 } // namespace
@@ -88,9 +128,10 @@
         pixmap = QStyle::SP_DialogHelpButton;
         break;
     }
-    // Some styles have no Abort picture: asked at once, so that the button leaves no room for one.
+    // Some styles have no Abort picture: asked at once, and again when the style changes, so that
+    // the button leaves no room for one.
     if (icon == ButtonIcon::Abort)
-        button->setIcon(QApplication::style()->standardIcon(pixmap));
+        new StandardPictureKeeper(button, pixmap);
     else if (icon != ButtonIcon::None)
         button->setIcon(StandardIcon(pixmap));
     // The help button is what F1 presses in its form.
